The routine that prints the full certificate layouts tracks its position on the page and the running weight and quantity totals in loose local variables. The steps that end one page and start the next are written out twice, and the limit between filler lines and observation lines is computed in three places. A change to one copy can easily miss the other and leave wrong totals or lines on later pages. Please restructure this so the state of the open page and its page-turn rule live in one place. The printed output must stay exactly as it is.

ImprimeModeloCompleto does two jobs at once. It decides what comes next, which is an item, an observation line or a filler line, and it also does the bookkeeping for the open page. That bookkeeping is spread over inicio, fimArea, linha, limite, pesoPagina and quantidadePagina, and nearly every step of the function has to read or adjust some of them.

The clearest symptom is the page turn. The item loop and the closing loop both print the data block, set linha back to inicio, call NovaPagina and zero the two totals. Nothing ties the two copies together. If someone adds a third total and resets it in only one of them, the page that follows the other turn carries a sum from the page before it. The compiler has no way to notice that.

The second symptom is limite. It is set to fimArea - 1 - n before the items, again when the observation is reread and lines are newly reserved, and once more after a page turn in the closing loop. Since fimArea never changes, limite is always a function of n. The assignment after the page turn therefore recomputes the value that is already there. Someone reading the closing loop has to work that out before trusting the loop.

I want one small class, AreaItens, for the item area of the open page. It holds the next line and the page totals, and it offers the few operations the routine needs: print an item, print a text line, skip a line, print the data block and turn the page. Keeping linha_ private matters, because the position then only moves through these operations. The two totals become a TotaisPagina, which imprimeBlocoDados takes instead of two adjacent doubles that a caller could swap by mistake.

A smaller option is a helper that takes linha and the two totals by reference and turns the page. It would get rid of the duplicated sequence, but it would need the form, the layout, the initial values and three mutable references on every call, and limite would stay as it is. The opposite option is to move the whole algorithm into a class, including the item count and the observation text. That goes too far, because the order of the steps is easiest to follow as one function with numbered comments. I keep the sequence there and move only the page state.

With the area able to say how many lines are open, limite is no longer needed. The condition linha <= limite means linha <= fimArea - 1 - n, which is the same as fimArea - linha > n. So a filler line is due when linhasLivres() is greater than n, and otherwise the position is inside the reserved lines. The reserve then needs only n, and when the observation is reread with nothing reserved, updating n is enough.

The closing loop now has two separate ifs, and a single pass can print a filler line and then an observation line. I can turn them into one chain without changing the sequence. The second if requires linha < fimArea, and while that holds the loop condition is also true, so the observation line simply comes on the next pass. The case with no observation text left must still advance without printing, so it keeps its own branch and calls pulaLinha rather than sending an empty string to the printer.

The item loop turns the page on itens + n > capacidade && linha == fimArea. I ask only whether the area is full, because the first half follows from the second. On the first page, the lines used before the current item are the itens - 1 earlier items, plus the observation if it has been printed, which takes n lines. If those fill capacidade lines, then itens - 1 + n is at least capacidade, which is exactly the first half. On later pages itens + n is already past capacidade. This relies on the observation using exactly the n lines that LinhasObservacao gives it; both probably work in pieces of the same width, and I will confirm that.

Take a first line of 20, a capacity of 10, an observation that needs two lines and three items. Today fimArea is 30 and limite is 27. The items go on lines 20 to 22, filler on 23 to 27 and the observation on 28 and 29. With the area object, seven lines are open after the items, so filler prints while more than two are open. That is five lines, 23 to 27, and the observation again takes 28 and 29.

With twelve items on the same layout, the eighth item makes itens equal to capacidade - n, so the observation prints on 28 and 29 and fills the page. For the ninth item the present test sees 9 + 2 > 10 and linha at 30, and turns the page. The new test sees no open lines and does the same. Items nine to twelve take lines 20 to 23. The observation is then read again, because twelve is not eight, so filler takes 24 to 27 and the observation 28 and 29, both before and after.

Order needs care as much as position. The page turn happens when the next item arrives, after r.next() has moved on, so the data block reads the report's current row at that moment. It must keep doing so, and it must still come after MarcaLotesLinha when marking is per row. Inside the page turn, the data block has to print before the totals are cleared. Moving the line advance from after r.next() into imprimeItem is harmless, since neither r.next() nor VerificaDiversos receives the position.

The values fixed once at the start are also in the way of the main flow. The consignee, shipper, sender and issue date take up eight lines between r.first() and the observation. I move them into fixaValoresIniciais, placed beside the ValoresIniciais struct and called at the same point after r.first(). The rule for choosing between the form's value and the report's stays word for word. The result can then be const, which fits values that are meant to be fixed once, and AreaItens can safely keep a reference to it for the length of the call.

The other pieces stay narrow. imprimeBlocoDados keeps its formats and only takes the two sums from the new parameter. In imprimeItem, weight and quantity are still read before the description prints, and the four columns come in the same order, so a missing column still raises its error at the same point. The signature of ImprimeModeloCompleto does not change, so its callers have nothing to adapt.

A test should record the sequence of ImpF and NovaPagina calls and compare it in full. The useful cases are a report shorter than the area, one with exactly capacidade - n rows, one that spills onto a second page, and an empty one. It is also worth covering a last row whose observation needs fewer lines than n, where the leftover lines are skipped without any print call, and one that needs more, where the text continues after a page turn. Page totals on the second page should count only that page's items, because that is where a faulty reset would show.

@@ -39,6 +39,26 @@
     double dataEmissao = 0.0;
 };
 
+// What was typed on the form wins over the report's first row.
+ValoresIniciais fixaValoresIniciais(TF_CertificadoInspecao& f, const ModeloCompleto& m)
+{
+    db::Query& r = f.Q_Relatorio;
+    ValoresIniciais v;
+    v.consignatario = !Apara(f.edit_consignatario.Text).empty() ? f.edit_consignatario.Text : texto(r, "CONSIGNATARIO");
+    v.embarcador = !Apara(f.edit_embarcador.Text).empty() ? f.edit_embarcador.Text : texto(r, "EMBARCADOR");
+    v.remetente = !Apara(f.edit_remetente.Text).empty() ? f.edit_remetente.Text : texto(r, "REMETENTE");
+    if (f.edit_data_emissao.Date > 0)
+        v.dataEmissao = f.edit_data_emissao.Date;
+    else
+        v.dataEmissao = m.dataEmissaoDoRelatorio ? data(r, "DATA_EMISSAO") : Agora();
+    return v;
+}
+
+// Sums of the items printed on one page, shown in its data block.
+struct TotaisPagina {
+    double peso = 0.0, quantidade = 0.0;
+};
+
 // The observation: the body memo trimmed, one blank, the order's certificate observation, trimmed.
 std::string textoObservacao(TF_CertificadoInspecao& f)
 {
@@ -58,7 +78,7 @@
 }
 
 void imprimeBlocoDados(TF_CertificadoInspecao& f, const LayoutCompleto& l, const ValoresIniciais& v,
-                       double totalPeso, double totalQuantidade)
+                       const TotaisPagina& total)
 {
     db::Query& r = f.Q_Relatorio;
     // Read every time, though no item depends on it: a dataset without it is an error.
@@ -67,8 +87,8 @@
 
     imprime(f, l.notas, !f.edit_notas.Text.empty() ? f.edit_notas.Text : texto(r, "NOTAS"));
     imprime(f, l.serie, f.edSerie.Text);
-    imprime(f, l.totalPeso, AlinhaDireita(FormataNumero(totalPeso, 3), 15));
-    imprime(f, l.totalQuantidade, AlinhaDireita(FormataNumero(totalQuantidade, 2), 10));
+    imprime(f, l.totalPeso, AlinhaDireita(FormataNumero(total.peso, 3), 15));
+    imprime(f, l.totalQuantidade, AlinhaDireita(FormataNumero(total.quantidade, 2), 10));
     if (f.edGrau1.Text != "0")
         imprime(f, l.graus, f.edGrau1.Text + " " + f.edGrau2.Text);
     imprime(f, l.pontoEmbarque, transf ? f.edtPontoEmbarque.Text : texto(r, "PONTO_EMBARQUE"));
@@ -107,6 +127,62 @@
     imprime(f, l.ano, ano);
 }
 
+// The item area of the open page: its next line, and the totals of the items printed on it.
+class AreaItens {
+public:
+    AreaItens(TF_CertificadoInspecao& f, const LayoutCompleto& l, const ValoresIniciais& v)
+        : f_(f), l_(l), v_(v), linha_(l.linhaInicial)
+    {
+    }
+
+    // Lines still open, down to the end of the area.
+    int linhasLivres() const { return l_.linhaInicial + l_.capacidade - linha_; }
+    bool cheia() const { return linhasLivres() == 0; }
+
+    // The current row of the report, counted in the page's totals.
+    void imprimeItem()
+    {
+        db::Query& r = f_.Q_Relatorio;
+        const double peso = numero(r, "PESO");
+        const double quantidade = numero(r, "QUANTIDADE");
+        imprime(f_, {linha_, l_.colDescricao}, texto(r, "DESCRICAO"));
+        imprime(f_, {linha_, l_.colPeso}, AlinhaDireita(FormataNumero(peso, 3), 15));
+        imprime(f_, {linha_, l_.colQuantidade}, AlinhaDireita(FormataNumero(quantidade, 2), 10));
+        imprime(f_, {linha_, l_.colNatureza}, texto(r, "NATUREZA_VOLUME"));
+        total_.quantidade += quantidade;
+        total_.peso += peso;
+        ++linha_;
+    }
+
+    // A line of the observation or of filler.
+    void imprimeTexto(const std::string& s)
+    {
+        imprime(f_, {linha_, l_.colObservacao}, s);
+        ++linha_;
+    }
+
+    void pulaLinha() { ++linha_; }
+
+    // The data block of the open page, with the report's current row.
+    void imprimeDados() { imprimeBlocoDados(f_, l_, v_, total_); }
+
+    // Closes the open page and starts an empty one.
+    void viraPagina()
+    {
+        imprimeDados();
+        f_.RDprint1.NovaPagina();
+        linha_ = l_.linhaInicial;
+        total_ = TotaisPagina();
+    }
+
+private:
+    TF_CertificadoInspecao& f_;
+    const LayoutCompleto& l_;
+    const ValoresIniciais& v_;
+    int linha_;
+    TotaisPagina total_;
+};
+
 int classeProduto(TF_CertificadoInspecao& f)
 {
     const std::int64_t pedido = f.Q_Relatorio.isEmpty() ? 0 : f.Q_Relatorio.fieldByName("SEQUENCIAL_PEDIDO").asInteger();
@@ -148,26 +224,15 @@
     db::Query& r = f.Q_Relatorio;
 
     // 2. Start.
-    const int inicio = l.linhaInicial;
     const int capacidade = l.capacidade;
-    const int fimArea = inicio + capacidade; // first line after the item area
-    int linha = inicio;
     int itens = 0;
-    double pesoPagina = 0.0, quantidadePagina = 0.0;
     r.first();
 
-    ValoresIniciais v;
-    v.consignatario = !Apara(f.edit_consignatario.Text).empty() ? f.edit_consignatario.Text : texto(r, "CONSIGNATARIO");
-    v.embarcador = !Apara(f.edit_embarcador.Text).empty() ? f.edit_embarcador.Text : texto(r, "EMBARCADOR");
-    v.remetente = !Apara(f.edit_remetente.Text).empty() ? f.edit_remetente.Text : texto(r, "REMETENTE");
-    if (f.edit_data_emissao.Date > 0)
-        v.dataEmissao = f.edit_data_emissao.Date;
-    else
-        v.dataEmissao = m.dataEmissaoDoRelatorio ? data(r, "DATA_EMISSAO") : Agora();
+    const ValoresIniciais v = fixaValoresIniciais(f, m);
+    AreaItens area(f, l, v);
 
     std::string obs = textoObservacao(f);
-    int n = LinhasObservacao(Comprimento(obs));
-    int limite = fimArea - 1 - n;
+    int n = LinhasObservacao(Comprimento(obs)); // lines reserved at the foot of the item area
 
     // Guides mark once, with the first row's order and product.
     if (!m.marcaPorLinha)
@@ -178,30 +243,16 @@
         ++itens;
         if (m.marcaPorLinha)
             MarcaLotesLinha(f, m.tagSelect, m.tagUpdate);
-        if (itens + n > capacidade && linha == fimArea) {
-            imprimeBlocoDados(f, l, v, pesoPagina, quantidadePagina);
-            linha = inicio;
-            f.RDprint1.NovaPagina();
-            pesoPagina = quantidadePagina = 0.0;
-        }
-        const double peso = numero(r, "PESO");
-        const double quantidade = numero(r, "QUANTIDADE");
-        imprime(f, {linha, l.colDescricao}, texto(r, "DESCRICAO"));
-        imprime(f, {linha, l.colPeso}, AlinhaDireita(FormataNumero(peso, 3), 15));
-        imprime(f, {linha, l.colQuantidade}, AlinhaDireita(FormataNumero(quantidade, 2), 10));
-        imprime(f, {linha, l.colNatureza}, texto(r, "NATUREZA_VOLUME"));
-        quantidadePagina += quantidade;
-        pesoPagina += peso;
+        if (area.cheia())
+            area.viraPagina();
+        area.imprimeItem();
 
         r.next();
-        ++linha;
         f.VerificaDiversos();
 
         if (itens == capacidade - n && !obs.empty()) {
-            while (!obs.empty()) {
-                imprime(f, {linha, l.colObservacao}, proximaLinhaObservacao(f, obs));
-                ++linha;
-            }
+            while (!obs.empty())
+                area.imprimeTexto(proximaLinhaObservacao(f, obs));
         }
     }
 
@@ -212,34 +263,24 @@
             // Nothing was reserved on the first row; reserve the lines this text needs now, so
             // that it prints at the foot of the item area (and the closing loop ends).
             n = LinhasObservacao(Comprimento(obs));
-            limite = fimArea - 1 - n;
         }
     }
 
     // 5. Closing loop: filler lines down to the fill limit, the observation below it.
     const std::string enchimento = RepeteCaractere('x', 120);
-    while (!obs.empty() || linha < fimArea) {
-        if (linha == fimArea) {
-            imprimeBlocoDados(f, l, v, pesoPagina, quantidadePagina);
-            linha = inicio;
-            f.RDprint1.NovaPagina();
-            pesoPagina = quantidadePagina = 0.0;
-            if (n > 0)
-                limite = fimArea - 1 - n;
-        }
-        if (linha < fimArea && linha <= limite) {
-            imprime(f, {linha, l.colObservacao}, enchimento);
-            ++linha;
-        }
-        if (linha > limite && linha < fimArea) {
-            if (!obs.empty())
-                imprime(f, {linha, l.colObservacao}, proximaLinhaObservacao(f, obs));
-            ++linha;
-        }
+    while (!obs.empty() || area.linhasLivres() > 0) {
+        if (area.cheia())
+            area.viraPagina();
+        if (area.linhasLivres() > n)
+            area.imprimeTexto(enchimento);
+        else if (!obs.empty())
+            area.imprimeTexto(proximaLinhaObservacao(f, obs));
+        else
+            area.pulaLinha(); // reserved, but the text was shorter
     }
 
     // 6. The last page's data block.
-    imprimeBlocoDados(f, l, v, pesoPagina, quantidadePagina);
+    area.imprimeDados();
 }
 
 } // namespace kovra::printing
